The RTF tests do not say enough about text that contains RTF syntax. The bullet, tip and key description cases pass only plain words, and the page checks look at how a page starts and ends, so a stray brace in the middle would go unnoticed. Please cover special characters in paragraphs, bullets, tips and key descriptions, and a few more escape inputs such as a lone carriage return. Also check that a document read between operations is properly closed, and that each help page closes its outer group exactly at its last character. A stray brace would cut a page short.

RTF gives three characters a structural meaning: the backslash starts a control word, and the two braces open and close groups. Any text that reaches a document without escaping can therefore change its structure and not only its look. An unescaped closing brace ends the document early, and an unescaped opening brace leaves it open at the end. These tests are the natural place to pin that down, and at present they do so only in part.

The operation table shows the gap. The `B` row passes `Punkt`, the `Tip` row passes `Tipp`, and the `K` row passes `{NR}` as the key but `Nummer` as the description. Plain ASCII words look the same before and after `RtfEscape`, so these rows would still pass if `B`, `Tip` or the second argument of `K` appended its text raw. Only the key of `K` proves anything about escaping among those three rows.

I want rows whose argument differs from its escaped form. For `Tip`, the present input `Tipp` gives `Tipp` between `\i ` and `\i0`, with or without escaping. With `für {NR}` the expected middle part becomes `f\u252?r \{NR\}`, which a raw append cannot produce. The description of `K` gets `öffnet {Hilfe}`, which must appear as `\u246?ffnet \{Hilfe\}`. The bullet gets `C:\temp` with its backslash doubled, and the paragraph gets a line feed that must turn into `\line `. The header for `TRtf` promises pure 7-bit ASCII and documents these escapes, so the expectations follow from the contract.

The escape table already has `a\nb`, `a\r\nb`, `{NR}` and a path with a backslash. The pair `\r\n` does not show on its own what happens to a carriage return without a line feed, because an implementation could replace the pair as a unit. The header says that a carriage return is dropped, so `a\rb` must give `ab`. I also add two consecutive line feeds, which must give two `\line ` words, and the text `\par`, which must stay text by becoming `\\par`. The last new input puts a backslash, both braces and a line feed side by side, so that the order of replacements matters. An implementation that escaped backslashes after braces would double the ones it had just written.

Exact strings work well for single paragraphs, but not for the help pages. Their wording may change, and repeating whole pages in a test would be tedious. The loop currently checks that each page starts with `kFrame`, ends with `\par }` and stays below 0x80. A raw brace in the middle satisfies all three conditions, because it is ASCII and touches neither end. What I need there is a structural check that ignores the wording.

Counting the braces and comparing the totals would be the shortest check, but it is too weak. A text with a raw closing brace followed by a raw opening one has equal totals and is still broken. I prefer a small helper, `GroupEnd`, which tracks the depth and returns the index where the first group closes, or -1 if it never does. A sound document is then one where this index equals the size minus one. That single comparison catches both an early end and a missing one.

The helper has to treat a backslash together with the character after it, otherwise escaped braces would count. For the document `{a\}b}` it skips the pair at indices 2 and 3 and returns 5, the last index of six characters. For the raw form `{a}b}` it returns 2, while the last index is 4, so the comparison fails as it should. Control words need no further parsing, because after the backslash and one letter the remaining letters and digits are never braces.

The header describes `Text` as the document so far, closed, which suggests that it may be called before the document is finished. I cover this with a test that reads the document after each of the five operations. Each result must close at its last character, must be longer than the previous one, and must begin with the previous document minus its final brace. If the closing brace were ever stored in the document instead of being added on reading, the next step would fail.

The arguments in that test are deliberately unbalanced: a lone closing brace in the heading, a lone opening brace in the paragraph, two opening braces in the bullet, and one brace of each kind in the two arguments of `K`. Because each step is checked separately, braces in one operation cannot compensate for braces in another. The tip is a single backslash, which is the awkward case at the end of a text. Unescaped, it would combine with the backslash of the following `\i0`.

For the pages, one more expectation in the existing loop is enough, with the page index as its message like its neighbours. The header says that each page is built by `TRtf`, so the structural rule should hold for all five. The existing checks all stay, and the comments above the page test and at the top of the file need to mention the group rule. I leave empty arguments alone, because the header does not say what an operation does with them, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF writer. RtfEscape turns line breaks, braces, backslashes and every UTF-16 unit
  * from 0x80 up into escapes. Each TRtf operation appends one styled paragraph between a fixed
- * header and a closing brace. The help pages built with it are five ASCII-only documents.
+ * header and a closing brace, and no text passed in may open or close a group. The help pages
+ * built with it are five ASCII-only documents.
  */
 #include "help/help_pages.h"
 #include "help/rtf_builder.h"
@@ -16,6 +17,22 @@
 const QString kFrame = uR"({\rtf1\ansi\deff0{\fonttbl{\f0 Segoe UI;}})"
                        uR"({\colortbl;\red32\green32\blue32;\red0\green120\blue215;\red110\green110\blue110;})"
                        uR"(\viewkind4\uc1\f0\fs20\cf1 )"_s;
+
+// Index of the brace that closes the first group of the document, -1 when it stays open. A
+// backslash takes the next character with it, so escaped braces and backslashes do not count.
+qsizetype GroupEnd(const QString& rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == u'\\')
+            ++i;
+        else if (rtf[i] == u'{')
+            ++depth;
+        else if (rtf[i] == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 TEST(RtfEscape, WritesControlCharactersAndNonAsciiAsEscapes)
@@ -29,6 +46,10 @@
         {u"a\r\nb"_s, uR"(a\line b)"_s},
         {u"{NR}"_s, uR"(\{NR\})"_s},
         {u"C:\\temp"_s, uR"(C:\\temp)"_s},
+        {u"a\rb"_s, u"ab"_s}, // a carriage return is dropped without a line feed too
+        {u"\n\n"_s, uR"(\line \line )"_s},
+        {u"\\par"_s, uR"(\\par)"_s}, // looks like a control word, stays text
+        {u"\\{\n}"_s, uR"(\\\{\line \})"_s},
         {u"\u007F~"_s, u"\u007F~"_s},
         {u"ä"_s, uR"(\u228?)"_s},
         {u"€"_s, uR"(\u8364?)"_s},
@@ -58,6 +79,14 @@
         {"K", [](TRtf& r) { r.K(u"{NR}"_s, u"Nummer"_s); },
          uR"(\pard\tx2400\sa50 \b \{NR\}\b0\tab Nummer\par )"_s},
         {"Tip", [](TRtf& r) { r.Tip(u"Tipp"_s); }, uR"(\pard\sb80\sa120\li200\cf3\i Tipp\i0\cf1\par )"_s},
+        // Special characters in P, B, Tip and the description of K.
+        {"P escaped", [](TRtf& r) { r.P(u"a\nb"_s); }, uR"(\pard\sa120 a\line b\par )"_s},
+        {"B escaped", [](TRtf& r) { r.B(u"C:\\temp"_s); },
+         uR"(\pard\fi-260\li420\tx420\sa50 \bullet\tab C:\\temp\par )"_s},
+        {"K escaped", [](TRtf& r) { r.K(u"F1"_s, u"öffnet {Hilfe}"_s); },
+         uR"(\pard\tx2400\sa50 \b F1\b0\tab \u246?ffnet \{Hilfe\}\par )"_s},
+        {"Tip escaped", [](TRtf& r) { r.Tip(u"für {NR}"_s); },
+         uR"(\pard\sb80\sa120\li200\cf3\i f\u252?r \{NR\}\i0\cf1\par )"_s},
         {"none", [](TRtf&) {}, QString()},
     };
     for (const Case& c : cases) {
@@ -78,7 +107,35 @@
     EXPECT_TRUE(t.endsWith(u"B\\par }"_s));
 }
 
-// Every page must also start with the shared header and end with a closed paragraph.
+// Text gives a closed document after each operation, and the next operation continues it. The
+// arguments are unbalanced on purpose: written raw, each would end the document early or leave
+// it open, and the backslash of the tip would swallow the one of the following \i0.
+TEST(Rtf, TextBetweenOperationsIsClosed)
+{
+    struct Step {
+        const char* name;
+        void (*add)(TRtf&);
+    } steps[] = {
+        {"H", [](TRtf& doc) { doc.H(u"}"_s); }},
+        {"P", [](TRtf& doc) { doc.P(u"{"_s); }},
+        {"B", [](TRtf& doc) { doc.B(u"{{"_s); }},
+        {"K", [](TRtf& doc) { doc.K(u"}"_s, u"{"_s); }},
+        {"Tip", [](TRtf& doc) { doc.Tip(u"\\"_s); }},
+    };
+    TRtf r;
+    QString before = r.Text();
+    for (const Step& s : steps) {
+        s.add(r);
+        const QString after = r.Text();
+        EXPECT_EQ(GroupEnd(after), after.size() - 1) << s.name;
+        EXPECT_GT(after.size(), before.size()) << s.name;
+        EXPECT_TRUE(after.startsWith(before.chopped(1))) << s.name;
+        before = after;
+    }
+}
+
+// Every page must also start with the shared header, end with a closed paragraph and close its
+// outer group at its last character, not before.
 TEST(HelpPages, AreFivePagesOfPureAsciiRtf)
 {
     const std::vector<THelpPage> pages = BuildHelpPages();
@@ -89,6 +146,7 @@
         EXPECT_EQ(pages[i].Title, titles[i]);
         EXPECT_TRUE(pages[i].Rtf.startsWith(kFrame)) << i;
         EXPECT_TRUE(pages[i].Rtf.endsWith(u"\\par }"_s)) << i;
+        EXPECT_EQ(GroupEnd(pages[i].Rtf), pages[i].Rtf.size() - 1) << i;
         for (QChar c : pages[i].Rtf)
             ASSERT_LT(c.unicode(), 0x80) << "page " << i;
     }
